Some icon tests can pass when the icon is not drawn at all. The drawing helper always paints over white and accepts a null handle, so a pixel expected to read back white proves nothing about the loader. This affects the white monochrome icon, the masked-out pixel of the icon without alpha and the masked-out pixel of the undamaged image. These checks should tell a white pixel from an untouched background and a transparent pixel from a white one. A missing icon or a failed draw should fail the test. The existing expectations stay in force.

Draw fills its bitmap with kWhiteBack, calls DrawIconEx, ignores the result and returns the pixels. Nothing in it rejects a null icon. If the icon is null, or if DrawIconEx fails for another reason, the caller gets a block of white pixels that looks like a valid result. That is harmless where a test expects red or black, but it defeats a test that expects white.

The clearest case is the check on `whole`, the handle made from the undamaged image. It reads pixel 9 of Draw(whole, 8) and expects 0xFFFFFF because that pixel is masked out. With a null `whole`, the present lines return the white fill, pixel 9 is 0xFFFFFF and the check passes. With the new lines, the same null handle stops at REQUIRE(icon != nullptr) before any GDI object is created. With a good handle drawn over green, pixel 9 reads 0x00FF00 and its left neighbour, pixel 8, reads 0x0000FF, so both the mask and the colour bits have to work.

The monochrome case has a different form of the same problem. Its centre pixel is expected to be 0xFFFFFF, and the centre is read from a drawing over white. A valid handle that paints nothing also gives 0xFFFFFF, so a null guard alone does not help. Over green, an icon that paints nothing leaves 0x00FF00 at the centre and fails, while a white icon still gives 0xFFFFFF. In the icon without alpha, pixel 5 already has to be red, so a wholly missing drawing is caught there. However, pixel 0 could be painted opaque white instead of being transparent, and the white background would hide it. Drawing the same handle over green separates those two outcomes.

I therefore give Draw a background parameter that defaults to kWhiteBack. Changing the fixed background to green for everyone would be shorter, but the alpha blending test compares its results with values worked out for red over white, and those expectations would have to be recalculated. With the default, the calls that pass only an icon and a size keep drawing over white, and I choose green just where white is ambiguous. Green also suits the existing pixel format: a COLORREF is 0x00BBGGRR while Draw returns 0x00RRGGBB, and 0x00FF00 is the same number in both, so a test can compare a pixel directly with kGreenBack.

The null check goes at the top of Draw as a REQUIRE, because there is nothing useful to read without an icon. The result of DrawIconEx gets a CHECK instead. A REQUIRE at that point would leave the function before the bitmap and the device context are released, whereas CHECK records the failure and lets the cleanup run. The check on the result is not enough by itself, since a call can succeed and still leave the wrong pixels, which is why the second background is needed as well.

In the test of the icon without alpha, the handle is currently created inside the call to Draw, so nobody can destroy it afterwards. Drawing it twice needs a named handle anyway, so I keep it in `masked` and call DestroyIcon after the second drawing. The monochrome test needs its own handle for the same reason. There I read index 4 * 8 + 4, the middle of the 8 x 8 drawing, so the position under test is the same as before.

The white drawings of the two masked pixels stay, with the green ones next to them. Together they pin down transparency: the pixel must follow the background from 0xFFFFFF to 0x00FF00, which no fixed colour can do. In the icon without alpha, pixel 5 must stay 0xFF0000 over both backgrounds, which shows that an opaque pixel does not follow the background.

The loader itself needs no change for this. SIconLoader promises null for every failure, and that is exactly the value the helper has to reject. The new expectations follow from the mask rule the test already states, where AND 1 with XOR 0 is transparent, and from a monochrome image whose pixels are all opaque white.

@@ -32,8 +32,14 @@
                                     cursor, flags);
 }
 
-// The icon drawn at size x size over white; pixels as 0x00RRGGBB, rows top-down.
-std::vector<uint32_t> Draw(HICON icon, int size) {
+// A second background for pixels expected white or transparent: over white alone they look the same
+// as an icon that drew nothing. Green, too, is the same number as a COLORREF and as 0x00RRGGBB.
+const COLORREF kGreenBack = 0x00FF00;
+
+// The icon drawn at size x size over back; pixels as 0x00RRGGBB, rows top-down. A null icon ends
+// the test, since the bare background could pass for a drawing.
+std::vector<uint32_t> Draw(HICON icon, int size, COLORREF back = kWhiteBack) {
+  REQUIRE(icon != nullptr);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = size;
@@ -45,11 +51,12 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP target = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, target);
-  HBRUSH white = CreateSolidBrush(kWhiteBack);
+  HBRUSH brush = CreateSolidBrush(back);
   RECT rc = {0, 0, size, size};
-  FillRect(dc, &rc, white);
-  DeleteObject(white);
-  DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+  FillRect(dc, &rc, brush);
+  DeleteObject(brush);
+  // CHECK, not REQUIRE: the bitmap and the DC below are still to be released.
+  CHECK(DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
   // GDI may batch drawing; flushing ensures the bits are complete before they are read.
   GdiFlush();
   std::vector<uint32_t> px(static_cast<const uint32_t*>(bits),
@@ -154,9 +161,15 @@
   IconImageSpec opaque = SolidIcon(4, 4, 0x00FF0000u);
   opaque.mask[0] = 1;  // transparent: AND 1, XOR 0
   opaque.pixels[0] = 0;
-  // Pixel 0 shows the white background through the mask; pixel 5, row 1 column 1, keeps its red.
-  std::vector<uint32_t> drawn = Draw(FromImage(MakeIconFile({opaque}), 4, 4, FALSE), 4);
+  HICON masked = FromImage(MakeIconFile({opaque}), 4, 4, FALSE);
+  // Pixel 0 shows the background through the mask, white or green; pixel 5, row 1 column 1, keeps
+  // its red over both.
+  std::vector<uint32_t> drawn = Draw(masked, 4);
   CHECK(drawn[0] == 0xFFFFFF);
+  CHECK(drawn[5] == 0xFF0000);
+  drawn = Draw(masked, 4, kGreenBack);
+  DestroyIcon(masked);
+  CHECK(drawn[0] == kGreenBack);
   CHECK(drawn[5] == 0xFF0000);
 
   // With alpha: one half-transparent pixel blends with the white below, exactly as the
@@ -225,7 +238,11 @@
     CHECK_FALSE(f.hasColour);  // one mask bitmap of both halves
     // A monochrome icon keeps its AND and XOR halves stacked in one bitmap, so 8 rows become 16.
     CHECK(f.maskHeight == 16);
-    CHECK(Centre(FromImage(MakeIconFile({mono}), 8, 8, FALSE), 8) == 0xFFFFFF);
+    // The icon is all white, so it is drawn over green to show that it is drawn at all.
+    HICON icon = FromImage(MakeIconFile({mono}), 8, 8, FALSE);
+    const std::vector<uint32_t> drawn = Draw(icon, 8, kGreenBack);
+    DestroyIcon(icon);
+    CHECK(drawn[4 * 8 + 4] == 0xFFFFFF);
 
     IconImageSpec palette = PaletteIcon(8, 0x3366CC);
     palette.coreHeader = core;
@@ -251,6 +268,10 @@
   };
   HICON whole = fromInfo(image);
   CHECK(Draw(whole, 8)[9] == 0xFFFFFF);  // masked out
+  // Over green the masked pixel turns green, while its left neighbour keeps the image's blue.
+  const std::vector<uint32_t> overGreen = Draw(whole, 8, kGreenBack);
+  CHECK(overGreen[8] == 0x0000FF);
+  CHECK(overGreen[9] == kGreenBack);
   DestroyIcon(whole);
   // Five bytes of a mask that needs 32 (8 rows of 1 bit, each padded to 4 bytes); the icon is
   // expected to be built without a mask.
